A picture tag that shows only part of its texture has to spell out all four source edges in texels. A negative size already stands for the first frame's own height, but the source rectangle has no such shorthand, and a negative right or bottom edge gives a meaningless, usually negative width. Let a negative right or bottom edge mean the frame's own right or bottom edge, so that a wide picture keeps its proportions when its texture is replaced by one of another size. Edges that are 0 or more, and tags without a source rectangle, must measure as they do today.

LoadMarkupPicture turns the parameters of a picture tag into a drawn size and a source rectangle. When the tag has a source rectangle, the four numbers go into metrics.source exactly as they stand. When it has none, the function takes a square at the frame's top left whose side is frameHeight. A picture that is wider than it is high therefore needs an explicit rectangle, and that rectangle has to repeat the texture's width in texels. If the texture is later replaced by a wider one, the tag silently cuts it off.

The neighbouring parameter already has a convention for this. A negative size selects frameHeight, so a tag can ask for the frame's own height without knowing it. The right and bottom edges have no counterpart. A negative edge is not rejected either: it goes straight into the width calculation, where sourceWidth or sourceHeight becomes a number that describes nothing in the texture.

Take a frame of 128 by 32 texels and a tag with size 32 on a screen 1024 wide, which gives a drawn height of 51. With the source 0, 0, -1, 32, sourceWidth is -1 and sourceHeight is 32, so the present width is -1 / 32 * 51, about -1.6, which is cut to -1. With the source 0, 0, 64, -1, the present width is 64 / -1 * 51, which is -3264. A negative width probably pulls back the width of the line that contains the picture, so the damage would not stay within the picture.

I want a negative right or bottom edge to resolve to the frame's right or bottom edge. The first example then has the source 0, 0, 128, 32 and a width of 204. The second has the source 0, 0, 64, 32 and a width of 102, the same as the existing comment gives for a source of 64 by 32. I accept any negative value rather than only -1, because the size parameter is read in the same way, and one rule for both is easier to remember.

I considered letting 0 mean the frame's edge, since it would be shorter to type. However, a bottom edge of 0 with a top of 0 is a source of no height today, and the present code deliberately gives that a width of 0. Changing that would alter tags that are valid now. Counting back from the edge, so that -8 means eight texels before it, is also possible, but it would make negative edges and a negative size follow different rules.

Changing the default square to the whole frame would not be a good substitute. Existing tags without a rectangle rely on getting a square picture, probably because some textures hold several icons side by side. The choice has to stay with the tag's author, so the default branch keeps returning the square with frameHeight as its side.

The resolution belongs in LoadMarkupPicture and not in the measuring loop. TextLineLayout.cpp also calls this function when it places pictures, so resolving the edges here gives measuring and drawing the same rectangle and the same width. The header tells callers that metrics.source is the source rectangle in texels, and that stays true for the right and bottom edges once they are resolved. The frame's width comes from m_width, read with the same null test as m_height.

One edge case needs a decision: the tag's left may already lie past the frame. With a left of 160 in the 128-texel frame and a negative right edge, plain substitution would give a sourceWidth of -32 and a width of -51. I therefore never let a resolved edge fall before its start, so the right edge becomes 160 and the width is 0. The same rule for the bottom edge gives a source of no height, which the existing test of sourceHeight already turns into a width of 0. A texture without a frame has both sizes at 0, so a rectangle that starts at 0, 0 with both edges negative also ends up with a width of 0.

A rectangle that lies wholly at negative coordinates, such as one from -20 to -4, does change its meaning, because its right edge now stands for the frame's edge. Those texels are outside the frame, so I consider this acceptable. Left and top keep their literal values, since 0 already names the frame's start. It still has to be checked that ScanMarkupTag passes a minus sign in these numbers through to SMarkupPicture; the fields themselves are signed.

A test should install a texture service that returns a frame of 128 by 32 and call LoadMarkupPicture with a negative right edge, a negative bottom edge and both, checking metrics.source as well as the sizes. It should also pin down the left edge past the frame, an explicit rectangle with no negative edge, and a tag without a rectangle, because the last two must give the same results as now.

@@ -5,7 +5,8 @@
  * finds tag fonts in the style tables and gets picture sizes from LoadMarkupPicture. The font in
  * force is handed in and out by the caller, so a text must be measured line by line in order.
  * Picture sizes follow the screen width, so a result holds only for the resolution it was measured
- * at.
+ * at. A picture tag may leave the right or bottom edge of its source open with a negative number;
+ * that edge is taken from the texture's first frame, so the width then follows the texture too.
  */
 #include "core/INTERFACE3/TextMeasure.h"
 
@@ -28,6 +29,33 @@
 constexpr int32_t DesignScreenWidth = 640;
 constexpr int32_t LargestPictureSize = 1024;
 constexpr int32_t MeasureTabBlanks = 8;
+
+// The right or bottom edge of a picture's source. A negative number in the tag leaves the edge
+// open and stands for the frame's own edge, as a negative size stands for the frame's height.
+int32_t ResolveSourceEdge(int32_t edge, int32_t start, int32_t frameSize)
+{
+    if (edge >= 0)
+        return edge;
+    // A start past the frame gives an empty source instead of one that runs backwards, whose
+    // negative width would shorten the line.
+    return std::max(start, frameSize);
+}
+
+// The part of the frame that a picture tag shows, in texels. In a frame of 128 by 32, the source
+// 32, 0, -1, -1 becomes 32, 0, 128, 32.
+SIfRect ResolvePictureSource(const SMarkupPicture& picture, int32_t frameWidth, int32_t frameHeight)
+{
+    // Without a source rectangle in the tag, the square at the frame's top left with the frame's
+    // height as its side is used, which also makes the drawn picture square.
+    if (!picture.hasSource)
+        return SIfRect{0, 0, frameHeight, frameHeight};
+    // Left and top are taken as they stand, since 0 already names the frame's start.
+    const int32_t left = picture.source[0];
+    const int32_t top = picture.source[1];
+    const int32_t right = ResolveSourceEdge(picture.source[2], left, frameWidth);
+    const int32_t bottom = ResolveSourceEdge(picture.source[3], top, frameHeight);
+    return SIfRect{left, top, right, bottom};
+}
 
 } // namespace
 
@@ -118,7 +146,8 @@
 }
 
 // On success the caller owns one reference to metrics.texture and must release it, even when it
-// wants only the size, as MeasureTextRange does.
+// wants only the size, as MeasureTextRange does. Open edges of the tag's source are already resolved
+// in metrics.source, so its right and bottom can be used as texel positions.
 bool LoadMarkupPicture(const SMarkupPicture& picture, const char16_t* name, int32_t nameLength,
                        SMarkupPictureMetrics& metrics)
 {
@@ -140,13 +169,10 @@
     if (texture == nullptr)
         return false;
     const CTextureFrame* frame = texture->GetFrame(0);
+    const int32_t frameWidth = frame != nullptr ? frame->m_width : 0;
     const int32_t frameHeight = frame != nullptr ? frame->m_height : 0;
     metrics.texture = texture;
-    // Without a source rectangle in the tag, the square at the frame's top left with the frame's
-    // height as its side is used, which also makes the drawn picture square.
-    metrics.source = picture.hasSource
-                         ? SIfRect{picture.source[0], picture.source[1], picture.source[2], picture.source[3]}
-                         : SIfRect{0, 0, frameHeight, frameHeight};
+    metrics.source = ResolvePictureSource(picture, frameWidth, frameHeight);
     const int32_t size = picture.size >= 0 ? picture.size : frameHeight;
     // A size of 32 on a screen 1024 wide gives 32 * 1.6 = 51.2, cut to 51. A negative size in the
     // tag stands for the frame's own height.
@@ -157,7 +183,8 @@
     const int32_t sourceWidth = metrics.source.Width();
     const int32_t sourceHeight = metrics.source.Height();
     // The width keeps the source's proportions at the scaled height: a source of 64 by 32 drawn 51
-    // high is 102 wide. A source of no height gives width 0 instead of a division by zero.
+    // high is 102 wide. A source of no height gives width 0 instead of a division by zero; an open
+    // bottom edge leads here too when the tag's top lies at or past the frame's bottom.
     const double width = sourceHeight != 0 ? static_cast<double>(sourceWidth) / sourceHeight * metrics.height : 0.0;
     metrics.width = static_cast<int32_t>(std::clamp(width, -65536.0, 65536.0));
     return true;
